The sound tests play every effect but never check what comes out: the shared playing step passes as long as each call returns. An effect that plays another effect's file, a missing effect that still plays something, or a stop that leaves a loaded effect sounding would all go unnoticed. The tests should verify that each loaded index plays its own file once, that unloaded and out-of-range indexes play nothing, and that stopping reaches every loaded effect. Effects that have been released should be shown to be silent too. Real playback should still be exercised.

The weak point is playEverything. It calls playSound for every index from 0 to SoundCount - 1, then for -1 and SoundCount, then calls stopSounds, and its own comment admits that it checks no result. It can only fail if a call crashes or hangs. That is worth something as a smoke test, but the effects are addressed by index, and nothing in this helper establishes that an index leads to the right sound.

Suppose the program mixed up two table entries, so that playSound(SoundBonus) played the sample from start.wav. Under the present lines that call returns normally and the helper passes. soundLoaded does not help either, because it only answers whether something is loaded at an index. The same goes for playSound(SoundCount) reaching some stray sample: if it returns, the helper is satisfied.

The sound header already offers the right way in. gSoundLibrary holds the three sample calls, loadSample, playSample and stopSample, and its comment says that a test puts stand-ins there to hear what plays. So I can observe the program at the point where it hands a sample to the library, without touching the program or capturing audio. Recording the sound output to a file and comparing waveforms would also tell the effects apart, but it would depend on timing and mixing, which is far too heavy for a question about which sample was passed.

I want the stand-ins to record and then forward to the real functions, not replace them. The fixture promises that effects really load and that ALSA plays into nothing, and that coverage should stay. hearLoad therefore calls the real loader first and notes which file the returned sample came from; hearPlay and hearStop note the file and pass their arguments on unchanged. A failed load returns a null pointer, which hearLoad does not record but still returns as it is.

Samples are identified by file name, because pointers alone would only show that the effects differ from each other, not that each one is correct. hearLoad keeps the part of the path after the last separator, so "sound/start.wav" becomes "start.wav" and the check does not depend on how the directory is spelled. effectFiles lists the five names in the order of the enum: start, bonus, bounce, shot, pulse. A sample that never came through hearLoad is reported as "unknown sample", which makes a mismatch readable instead of hiding it.

In playEverything I clear the record before each playSound and compare the whole list afterwards. With bonus.wav loaded, index 1 has to give exactly {"bonus.wav"}; the mix-up above gives {"start.wav"} and fails, and playing twice gives two entries and fails too. With shot.wav missing, soundLoaded(3) is false, so the expected list is empty and any play at index 3 is an error. After -1 and SoundCount the list must be empty as well.

Taking the expectation from soundLoaded keeps the helper free of parameters, so its callers stay as they are. It does mean that the helper trusts soundLoaded, so it checks that playing agrees with loading and does not decide which effects ought to be loaded. That second question belongs to the individual cases, which can compare soundLoaded with what they set up on disk.

For stopping I am deliberately less strict. Before stopSounds I clear the stopped set, and afterwards every loaded effect must be in it. A set ignores order and repetition, because stopping a sample twice is harmless and the header promises no order. I also make no claim about stops during playSound, since restarting an effect may well stop it first; clearing the set just before stopSounds keeps such stops from satisfying the check by accident.

The released state deserves the same treatment. The first case ends by checking that soundLoaded is false for every index after releaseSounds, but it never plays anything in that state. A sample pointer that survived the release would be a use of freed memory on the next playSound. Calling playEverything once more there expects an empty list for all five indexes, and then runs stopSounds with nothing loaded.

The swap must not leak from one case into the next. gSoundLibrary is a global, so SetUp saves it and installs the stand-ins before its first assertion: TearDown still runs when SetUp fails, and it must then have a valid library to put back. TearDown restores it after releaseSounds, in case releasing stops samples through the same table, and before the chdir assertion, which could return early. SetUp also clears loadedFrom, since freed sample addresses from an earlier case mean nothing any more.

One assumption still has to be checked against the implementation: that playSound makes one playSample call per request for a loaded effect, and that stopSounds goes through stopSample for each of them. The header strongly suggests both, as these are the only play and stop calls in the table. I leave volume, pan, frequency and loop unchecked, because the header fixes no values for them and a test that guessed them would pin down something nobody has promised.

@@ -5,14 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/allegro_env.h"
 #include "support/game_process.h"
 
 namespace {
+
+// The effects' files below sound/, in index order.
+const std::string effectFiles[SoundCount] = {"start.wav", "bonus.wav", "bounce.wav", "shot.wav",
+                                             "pulse.wav"};
+
+// The stand-ins in gSoundLibrary note the file behind each sample, then call the real library.
+SoundLibrary realLibrary;
+std::map<const SAMPLE*, std::string> loadedFrom;
+std::vector<std::string> played;
+std::set<std::string> stopped;
+
+std::string fileOf(const SAMPLE* sample) {
+    auto found = loadedFrom.find(sample);
+    return found == loadedFrom.end() ? std::string("unknown sample") : found->second;
+}
+SAMPLE* hearLoad(const char* file) {
+    SAMPLE* sample = realLibrary.loadSample(file);
+    const std::string path = file;
+    if (sample != nullptr)
+        loadedFrom[sample] = path.substr(path.find_last_of("/\\") + 1);
+    return sample;
+}
+int hearPlay(const SAMPLE* sample, int volume, int pan, int frequency, int loop) {
+    played.push_back(fileOf(sample));
+    return realLibrary.playSample(sample, volume, pan, frequency, loop);
+}
+void hearStop(const SAMPLE* sample) {
+    stopped.insert(fileOf(sample));
+    realLibrary.stopSample(sample);
+}
 
 // Effects are looked up below the working directory: each case builds its
 // own sound/ there. No sound card is needed; ALSA plays into nothing.
@@ -21,6 +54,10 @@
     // The old directory is saved before the chdir, since TearDown needs it to get back; the sound/
     // paths in the cases then resolve inside the empty temporary directory.
     void SetUp() override {
+        // Before the first ASSERT: TearDown puts realLibrary back even when SetUp fails.
+        realLibrary = gSoundLibrary;
+        gSoundLibrary = {hearLoad, hearPlay, hearStop};
+        loadedFrom.clear();
         ASSERT_TRUE(openTestWindow());
         ASSERT_NE(getcwd(oldDir_, sizeof oldDir_), nullptr);
         dir_ = makeTempDir("vorhalt-sound");
@@ -31,6 +68,7 @@
     // directory that is gone.
     void TearDown() override {
         releaseSounds();
+        gSoundLibrary = realLibrary;
         ASSERT_EQ(chdir(oldDir_), 0);
         removeTree(dir_);
     }
@@ -45,14 +83,28 @@
         fwrite(data.data(), 1, data.size(), f);
         fclose(f);
     }
-    // Checks no result: it passes if every call returns. Besides the valid indexes it tries the
-    // nearest ones outside them, -1 and SoundCount.
+    // A loaded effect plays its own file once, any other index nothing; besides the valid indexes
+    // it tries the nearest ones outside them, -1 and SoundCount. Stopping reaches each loaded one.
     static void playEverything() {
-        for (int i = 0; i < SoundCount; i++)
+        for (int i = 0; i < SoundCount; i++) {
+            std::vector<std::string> expected;
+            if (soundLoaded(i))
+                expected.push_back(effectFiles[i]);
+            played.clear();
             playSound(i);
+            EXPECT_EQ(played, expected) << i;
+        }
+        played.clear();
         playSound(-1);
         playSound(SoundCount);
+        EXPECT_TRUE(played.empty());
+        stopped.clear();
         stopSounds();
+        for (int i = 0; i < SoundCount; i++) {
+            if (soundLoaded(i)) {
+                EXPECT_EQ(stopped.count(effectFiles[i]), 1u) << i;
+            }
+        }
     }
     char oldDir_[4096];
     std::string dir_;
@@ -68,6 +120,8 @@
     releaseSounds();
     for (int i = 0; i < SoundCount; i++)
         EXPECT_FALSE(soundLoaded(i)) << i;
+    // Released effects are silent, like missing ones.
+    playEverything();
 }
 
 TEST_F(SoundTest, MissingOrBrokenFilesAreSilentOthersPlay) {
